The modal-opening test for the main window's commands covers too few of the situations it is meant to guard. Its test window is always a dialog, and it goes away only through close() or accept(). The option for windows that unload themselves is tried only together with two others.

Please also cover dialogs that are rejected or simply hidden, a window that is not a dialog, the self-unloading option alone, and a disabled main window without an hourglass. The unload count, cursors and enabled state should be checked for these too, because commands rely on them.

The test AWindowOpensModallyWithTheHourglassAndIsUnloadedOnceWhenItCloses opens a Ventana_Prueba through Abrir_Modal, samples the state while the window is open, and checks the state again after the call returns. Its inner loop runs over a bool, seDescarga. When seDescarga is true the window calls close(), and otherwise it calls accept(). Five sets of flags with two ways of closing give ten openings, and in all of them the window is a QDialog.

That leaves a gap, because Abrir_Modal takes a QWidget reference and promises to unload the window once it is hidden or closed. Nothing in that promise is about dialogs. An implementation that waited for QDialog's finished signal would satisfy both present ways of closing, since close() on a visible dialog ends in reject() and accept() also finishes the dialog. The same implementation would keep waiting after a plain hide(), which does not emit finished, and it could not serve a window without that signal at all.

The second gap is in the table of flags. kModal_Se_Descarga appears only in the last row, combined with kModal_Puntero_Pantalla and kModal_Deshabilitar. If the flag also changed the hourglass on the menu, that row would not reveal it, because the screen hourglass already replaces the menu's there. In the same way, kModal_Sin_Puntero appears only alone, so nothing shows that the menu can be disabled while no hourglass is set.

I therefore want two more rows. kModal_Se_Descarga alone must look like kModal while the window is open: hourglass on the menu, none on the screen, menu enabled. kModal_Sin_Puntero combined with kModal_Deshabilitar must show no hourglass in either place and a disabled menu. Both expectations follow from the meaning of each flag in frmMenu.h, which also says that the variants combine. I leave out kModal_Sin_Puntero together with kModal_Puntero_Pantalla, because those two contradict each other and no contract says which one wins.

For the ways of closing, a bool is no longer enough. It mixes two things: what the window does, and whether that action already delivers a close event. I replace it with a small struct, Cierre, which holds a name for the trace, the seDescarga value, and a function that takes the window away. The loop then lists close, accept, reject and hide. Only close has seDescarga true, as accept(), reject() and hide() make a dialog disappear without its closeEvent running.

The formula for the expected count stays as it is: 1 if the window unloads itself or if kModal_Se_Descarga is absent, and 0 otherwise. It was already written in terms of seDescarga, so reject and hide fit into it without a special case. This is a good sign that the distinction in the test is the right one and that only the list of cases was short.

To open a window that is not a dialog I need the same counting and the same deferred action on a QWidget. Copying Ventana_Prueba would duplicate the zero timer and the counter. Instead I make the class a template over its base, Ventana_De, and keep Ventana_Prueba as the alias for QDialog, with Ventana_Simple for QWidget. The class has no Q_OBJECT, so moc does not stand in the way of a template. The base class calls become Base::showEvent and Base::closeEvent, and setObjectName needs this-> because the base is now dependent.

Two tests would then need the same sampling and the same final checks, so both move into the fixture. Abrir_Y_Cerrar installs alMostrarse, opens the window and returns what it saw as a Visto. Comprobar_Cerrada checks visibility, the unload count, both cursors and the enabled state after the call. The sampling still happens inside alMostrarse, before the window goes away, because the command has restored everything by the time it returns.

The starting values in Visto matter as much as they do now. modal starts as false, so a window that was never shown still fails the first check, and habilitado starts as true, so a row that expects a disabled menu cannot pass by default. None of the present checks is dropped: the four sampled values and the five checks after the return are all still made for every opening of the old table.

Take kModal with a dialog that calls reject(). Under the present lines this case never runs, because only close() and accept() can be chosen. Under the new lines the sampled values must be modal true, relojMenu true, relojPantalla false and habilitado true. After the call descargas must be 1, since the dialog has only disappeared and the command has to unload it.

Now take kModal_Se_Descarga, whose value is 1, with a window that calls hide(). The present table reaches that flag only in the three-flag row and only with accept() as the hiding way. Under the new lines the menu must show its hourglass and stay enabled while the window is open, and descargas must be 0 afterwards. The window is declared as one that unloads itself, so the command must leave it alone even though it has only hidden.

The plain widget gets a test of its own instead of a third dimension in the big loop. It has no accept() or reject(), so only close and hide apply, and the cursor variants do not depend on the kind of window. Running kModal and kModal_Se_Descarga with both ways of closing gives four openings and covers the part that could differ, which is waiting for the window and unloading it. The dialog loop grows from ten openings to twenty-eight, each of which lasts probably only a few turns of the event loop.

One lifetime detail needs care. The lambda in Abrir_Y_Cerrar refers to the local Visto and to the Cierre, and it stays stored in the window after the function returns. This is harmless because each window is opened once and then destroyed at the end of its iteration, and the zero timer has already fired by the time Abrir_Modal comes back. Each opening therefore keeps getting a new window, which also makes its counter start at 0.

When a check fails, it must be clear which case it belongs to, since the final checks now sit in a shared function. SCOPED_TRACE already prints the flags, and I add the name of the way of closing beside it. A command that never returns after hide() is a failure that the test should turn into a report, and the test support has a deadline for loops that wait too long, so I add no timeout here. The comments that speak of ten openings and of accept() alone have to follow the new cases, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
-// The main window's commands: the opening of a window with its variants,
-// leaving with the power-off, the table export program, the web page, the
-// bull-register update and the About box.
+// The main window's commands: the opening of a window with its variants and
+// the ways it can go away, leaving with the power-off, the table export
+// program, the web page, the bull-register update and the About box.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +35,40 @@
 using Kind = platform::DialogKind;
 
 // A window a command opens: it counts its unloads and, once shown, runs
-// `alMostrarse` (which looks around and closes or hides it).
-class Ventana_Prueba : public QDialog {
+// `alMostrarse` (which looks around and closes or hides it). `Base` is the
+// kind of window: a dialog or a plain widget.
+template <class Base>
+class Ventana_De : public Base {
  public:
-  Ventana_Prueba() { setObjectName(QStringLiteral("Ventana_Prueba")); }
+  Ventana_De() { this->setObjectName(QStringLiteral("Ventana_Prueba")); }
   // Must be set before the window is shown: calling an empty std::function throws.
-  std::function<void(Ventana_Prueba&)> alMostrarse;
-  // Counts close events. accept() hides the dialog without delivering one here, which lets a test
-  // tell hiding from unloading.
+  std::function<void(Ventana_De&)> alMostrarse;
+  // Counts close events. hide(), and a dialog's accept() and reject(), take the window away without
+  // delivering one here, which lets a test tell hiding from unloading.
   int descargas = 0;
 
  protected:
   void showEvent(QShowEvent* e) override {
-    QDialog::showEvent(e);
+    Base::showEvent(e);
     // Put off with a zero timer so that the action runs from the event loop after the showing has
     // finished, not in the middle of the show event.
     QTimer::singleShot(0, this, [this] { alMostrarse(*this); });
   }
   void closeEvent(QCloseEvent* e) override {
     ++descargas;
-    QDialog::closeEvent(e);
-  }
+    Base::closeEvent(e);
+  }
+};
+using Ventana_Prueba = Ventana_De<QDialog>;
+using Ventana_Simple = Ventana_De<QWidget>;
+
+// A way for an open window to go away: its name for the trace, whether it
+// already unloads the window, and the action itself.
+template <class Ventana>
+struct Cierre {
+  const char* nombre;
+  bool seDescarga;
+  void (*cerrar)(Ventana&);
 };
 
 class Comandos : public ::testing::Test {
@@ -80,6 +93,39 @@
   // overrideCursor() is null when none is set, so that is tested before the shape.
   static bool Reloj_En_Pantalla() {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  }
+
+  // What is seen while a window is open. With modal starting as false, a window that was never
+  // shown fails the check of it.
+  struct Visto {
+    bool modal = false, relojMenu = false, relojPantalla = false, habilitado = true;
+  };
+  // Opens `ventana`, which goes away by `cierre`. The state is sampled while the window is open,
+  // since the command has put the cursors and the menu back by the time it returns.
+  template <class Ventana>
+  Visto Abrir_Y_Cerrar(Ventana& ventana, int variantes, const Cierre<Ventana>& cierre) {
+    Visto visto;
+    ventana.alMostrarse = [&](Ventana& v) {
+      visto.modal = v.isModal();
+      visto.relojMenu = Reloj_De_Arena(*menu_);
+      visto.relojPantalla = Reloj_En_Pantalla();
+      visto.habilitado = menu_->isEnabled();
+      cierre.cerrar(v);
+    };
+    menu_->Abrir_Modal(ventana, variantes);
+    return visto;
+  }
+  // What must hold once the command has returned.
+  template <class Ventana>
+  void Comprobar_Cerrada(const Ventana& ventana, int variantes, const Cierre<Ventana>& cierre) {
+    EXPECT_FALSE(ventana.isVisible());
+    // Unloaded once: by itself, or by the command unless the window is
+    // declared as one that unloads itself.
+    EXPECT_EQ(ventana.descargas, cierre.seDescarga || !(variantes & frmMenu::kModal_Se_Descarga) ? 1 : 0);
+    // Whatever the variant changed, the menu must come back with both cursors normal and enabled.
+    EXPECT_FALSE(Reloj_De_Arena(*menu_));
+    EXPECT_FALSE(Reloj_En_Pantalla());
+    EXPECT_TRUE(menu_->isEnabled());
   }
 
   std::unique_ptr<frmMenu> menu_;
@@ -96,44 +142,46 @@
                         Caso{frmMenu::kModal_Puntero_Pantalla, false, true, false},
                         Caso{frmMenu::kModal_Deshabilitar, true, false, true},
                         Caso{frmMenu::kModal_Sin_Puntero, false, false, false},
+                        Caso{frmMenu::kModal_Se_Descarga, true, false, false},
+                        Caso{frmMenu::kModal_Sin_Puntero | frmMenu::kModal_Deshabilitar, false, false, true},
                         Caso{frmMenu::kModal_Se_Descarga | frmMenu::kModal_Puntero_Pantalla |
                                  frmMenu::kModal_Deshabilitar,
                              false, true, true}}) {
     SCOPED_TRACE(c.variantes);
-    // Five rows by two ways of closing give ten openings, each with a new window so that its
-    // counter starts at 0.
-    for (bool seDescarga : {false, true}) {
+    // Seven rows by four ways of closing give twenty-eight openings, each with a new window so
+    // that its counter starts at 0. Only close() unloads the window by itself.
+    for (const auto& cierre :
+         {Cierre<Ventana_Prueba>{"close", true, [](Ventana_Prueba& v) { v.close(); }},
+          Cierre<Ventana_Prueba>{"accept", false, [](Ventana_Prueba& v) { v.accept(); }},
+          Cierre<Ventana_Prueba>{"reject", false, [](Ventana_Prueba& v) { v.reject(); }},
+          Cierre<Ventana_Prueba>{"hide", false, [](Ventana_Prueba& v) { v.hide(); }}}) {
+      SCOPED_TRACE(cierre.nombre);
       Ventana_Prueba ventana;
-      // With modal starting as false, a window that was never shown fails the first check below.
-      bool modal = false, relojMenu = false, relojPantalla = false, habilitado = true;
-      // The state is sampled while the window is open, since the command has put the cursors and
-      // the menu back by the time it returns.
-      ventana.alMostrarse = [&](Ventana_Prueba& v) {
-        modal = v.isModal();
-        relojMenu = Reloj_De_Arena(*menu_);
-        relojPantalla = Reloj_En_Pantalla();
-        habilitado = menu_->isEnabled();
-        // The window unloads itself, or only hides and is unloaded by the command.
-        if (seDescarga) {
-          v.close();
-        } else {
-          v.accept();
-        }
-      };
-      menu_->Abrir_Modal(ventana, c.variantes);
-      EXPECT_TRUE(modal);
-      EXPECT_EQ(relojMenu, c.relojMenu);
-      EXPECT_EQ(relojPantalla, c.relojPantalla);
-      EXPECT_EQ(habilitado, !c.deshabilitado);
-      EXPECT_FALSE(ventana.isVisible());
-      // Unloaded once: by itself, or by the command unless the window is
-      // declared as one that unloads itself.
-      EXPECT_EQ(ventana.descargas, seDescarga || !(c.variantes & frmMenu::kModal_Se_Descarga) ? 1 : 0);
-      // Whatever the variant changed, the menu must come back with both cursors normal and
-      // enabled.
-      EXPECT_FALSE(Reloj_De_Arena(*menu_));
-      EXPECT_FALSE(Reloj_En_Pantalla());
-      EXPECT_TRUE(menu_->isEnabled());
+      const Visto visto = Abrir_Y_Cerrar(ventana, c.variantes, cierre);
+      EXPECT_TRUE(visto.modal);
+      EXPECT_EQ(visto.relojMenu, c.relojMenu);
+      EXPECT_EQ(visto.relojPantalla, c.relojPantalla);
+      EXPECT_EQ(visto.habilitado, !c.deshabilitado);
+      Comprobar_Cerrada(ventana, c.variantes, cierre);
+    }
+  }
+}
+
+TEST_F(Comandos, AWindowThatIsNoDialogIsWaitedForAndUnloadedInTheSameWay) {
+  // A plain widget has neither accept() nor reject(): it closes or hides.
+  for (int variantes : {frmMenu::kModal, frmMenu::kModal_Se_Descarga}) {
+    SCOPED_TRACE(variantes);
+    for (const auto& cierre :
+         {Cierre<Ventana_Simple>{"close", true, [](Ventana_Simple& v) { v.close(); }},
+          Cierre<Ventana_Simple>{"hide", false, [](Ventana_Simple& v) { v.hide(); }}}) {
+      SCOPED_TRACE(cierre.nombre);
+      Ventana_Simple ventana;
+      const Visto visto = Abrir_Y_Cerrar(ventana, variantes, cierre);
+      EXPECT_TRUE(visto.modal);
+      EXPECT_TRUE(visto.relojMenu);
+      EXPECT_FALSE(visto.relojPantalla);
+      EXPECT_TRUE(visto.habilitado);
+      Comprobar_Cerrada(ventana, variantes, cierre);
     }
   }
 }
